OpenShop steps a fixed 1.2 seconds after pressing the outfits button and then looks only at which menu is current, so a caller can get a shop whose transition is still running. A press made during another transition can also be lost. It should wait, within a limit, for running transitions before the press and after it, and return null if one does not end. When no transition runs, timing should stay the same.

OpenShop finds OutfitsButton, presses it, steps 1.2 seconds and returns the shop if the current menu type is MenuType::Outfits. It never asks whether the menu transition has ended. The existing comment says that the press only starts the change of menu, yet the fixed wait assumes that the change fits into 1.2 seconds. MenuManager has InTransit() for exactly this question, and OpenShop does not use it. The tests and the screenshot tool go on to press tabs and buttons in the returned shop, so a shop still in transition is a poor starting point for them.

The moment before the press has a related gap. MenuManager records requested menus after its duplicate and transit checks, so a request made during a transition is probably dropped. In that case the present code presses, steps 1.2 seconds and most likely returns null, although waiting briefly first would have opened the shop.

I put the wait into a file-local helper, MenusAtRest, which returns the menu manager once InTransit() is false, or null. OpenShop calls it before the button lookup and again after the 1.2 seconds. Simply raising 1.2 to a larger number would slow down every caller and still be a guess. Replacing the 1.2 seconds entirely with polling would return earlier when the transition is short, which would shift the moment at which screenshots are taken. Keeping 1.2 as the minimum avoids that. The signature has only StepSeconds, not StepUntil, so the helper polls in steps of 0.1 seconds and allows at most 30 of them, which is 3 seconds per wait.

If the transition after the press takes 0.6 seconds, both the present and the new code step 1.2 seconds once and return the shop. If it takes 1.5 seconds, the present code judges the menu at 1.2 seconds and returns the shop in mid-transition if Outfits is already current, or null if it is not. The new code takes three or four further steps of 0.1 seconds and judges the menu after the transition. If the transition never ends, the new code gives up after 1.2 plus 3 seconds and returns null, where the present code could return the shop. If 0.25 seconds of an earlier transition remain at the call, the new code steps three times before it looks up the button and presses it.

The helper reads MenuManager::instance on each pass, because stepping can replace or destroy the manager, and a missing manager gives null at once. The button lookup has to come after the first wait, since a transition may change which objects are active. A test should pin down the steps requested: a single 1.2 when the menus are at rest throughout, extra 0.1 steps while InTransit() holds, and null after 30 of them. It still has to be checked that the normal opening ends within 1.2 seconds; if it does not, existing screenshots would be taken slightly later than now.

@@ -19,6 +19,27 @@
 #include "game/ui/MenuManager.h"
 
 namespace game {
+
+namespace {
+
+// The least time OpenShop gives the shop to open after the press.
+constexpr double kOpenSeconds = 1.2;
+// A transition still running is waited for in steps of this length, at most 30 * 0.1 = 3 seconds.
+constexpr double kRestStepSeconds = 0.1;
+constexpr int kMaxRestSteps = 30;
+
+// The menu manager once no transition runs; null without one or when the transition outlasts the
+// limit. Menus already at rest cost no step.
+MenuManager* MenusAtRest(const ShopScene::StepSeconds& stepSeconds) {
+    for (int step = 0;; ++step) {
+        MenuManager* menus = MenuManager::instance.get();
+        if (!menus || !menus->InTransit()) return menus;
+        if (step == kMaxRestSteps) return nullptr;
+        stepSeconds(kRestStepSeconds);
+    }
+}
+
+}  // namespace
 
 void ShopScene::ReturningPlayer(int32_t cash, int32_t diamonds, const std::string& name) {
     // Comes before the profile writes so that they land in the memory store and not in the saved
@@ -61,13 +82,15 @@
 }
 
 OutfitsMenu* ShopScene::OpenShop(const StepSeconds& stepSeconds) {
+    // A menu asked for during a transition can be dropped, so a running one must end first.
+    if (!MenusAtRest(stepSeconds)) return nullptr;
     eng::Button* outfits = ButtonNamed("OutfitsButton");
     if (!outfits) return nullptr;
     outfits->Press();
-    stepSeconds(1.2);
-    MenuManager* menus = MenuManager::instance.get();
-    // The press only starts the change of menu, so the result is judged after 1.2 seconds; null if
-    // another menu is current by then.
+    stepSeconds(kOpenSeconds);
+    // The press only starts the change of menu, so the result is judged once the transition is
+    // over; null if it does not end or another menu is current by then.
+    MenuManager* menus = MenusAtRest(stepSeconds);
     if (!menus || menus->CurrentType() != MenuType::Outfits) return nullptr;
     return Shop();
 }
